The tests for refused opens miss leftovers. When a file is rejected, the only stray file they look for is the one ending in "-journal". For a path that cannot be opened, they look only for the missing parent folder. A write-ahead log or a copy left in the test's folder passes unnoticed. A refused open should fail the test if the names in that folder change.

`expect_rejected_unchanged` promises that a refused open leaves the file as it was, and it compares the bytes of `path_` before and after. For anything beside that file, it asks only whether `path_` plus "-journal" exists. That is the right name for a rollback journal, but SQLite uses "-wal" and "-shm" in write-ahead mode, and code that set a damaged file aside as a copy would pick yet another name. The test of unopenable paths has the same gap. Its `paths` entry for `dir_` carries the comment "left as it is", yet the only check on the disk afterwards is that `missing-folder` does not exist.

I could add "-wal" and "-shm" to the existing check, but that still tests a list of guesses and says nothing about a copy under an unexpected name. The medium's contract is that a file it cannot use is never overwritten or deleted, so the useful question is whether the folder looks the same afterwards. I therefore list `dir_` before and after each refused open and compare the two listings. The order of a directory iteration is unspecified, so the listing goes into a `std::map` keyed by file name. The mapped value records whether the entry is a folder, so a file replaced by a folder of the same name also shows up.

Suppose a rejected open leaves a file named `path_` plus "-wal" and does not touch the database. Today the bytes match, the "-journal" name does not exist, and the helper passes. With the listings, the second one has an extra name mapped to false, so `EXPECT_EQ` fails and prints both maps. Likewise, if opening `dir_` itself left a file inside that folder, the present loop would accept it, because it looks only at the medium, the failure kind and the message. The new comparison fails and names the path that caused it.

The listing has to be taken immediately before each open, not once per test. Callers of the helper probably prepare several files in turn, and a leftover from one round should be reported for that round and not again for the next. If the open removed `dir_` altogether, `fs::directory_iterator` would throw, which GoogleTest reports as a failure by default, so that case is not lost either. The listing covers names directly inside `dir_` and does not compare the content of neighbouring files. The byte comparison of `path_` remains responsible for the database itself.

I keep the "-journal" check and the `missing-folder` check. The first also catches a journal that was already there before the open, which a before-and-after comparison would accept, and both give a more specific failure. No new include is needed: `<filesystem>` is there for the `fs` calls, and the store header brings in `<map>`. The medium should satisfy the stricter checks as it stands, since a refused open is meant to leave things alone.

@@ -81,11 +81,23 @@
         return std::make_unique<PreferenceStore>(std::move(opened.medium));
     }
 
-    // Opening must fail with a message naming the file, and leave the file as it was.
+    // What lies directly in the test's folder: each name, and whether it is a folder itself. A map,
+    // because a folder is listed in no particular order and two listings have to be comparable.
+    std::map<std::string, bool> folder_entries() const {
+        std::map<std::string, bool> entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            entries[entry.path().filename().string()] = entry.is_directory();
+        }
+        return entries;
+    }
+
+    // Opening must fail with a message naming the file, leave the file as it was, and neither add
+    // anything to its folder nor take anything away.
     void expect_rejected_unchanged(const std::string& what) {
         // Taken before the open attempt, so that even a single byte changed while probing the file
         // shows up in the comparison below.
         const std::string before = read_bytes(path_);
+        const auto entries_before = folder_entries();
         const auto opened = SqliteMedium::open(path_.string());
         EXPECT_EQ(opened.medium, nullptr) << what;
         EXPECT_EQ(opened.failure, SqliteMedium::Failure::unreadable) << what;
@@ -95,6 +107,9 @@
         // SQLite names its rollback journal after the database plus "-journal"; one left here
         // would mean that opening had begun to write.
         EXPECT_FALSE(fs::exists(path_.string() + "-journal")) << what;
+        // Other leftovers have other names: "-wal" and "-shm" in write-ahead mode, or any name at
+        // all for a copy set aside. Comparing the whole folder finds them without a list of names.
+        EXPECT_EQ(folder_entries(), entries_before) << what;
     }
 
     fs::path dir_;
@@ -286,10 +301,14 @@
         {dir_, Failure::unavailable}, // a folder is in the way: left as it is
     };
     for (const auto& [path, failure] : paths) {
+        // Listed anew for each path, so that a leftover is reported for the open that made it.
+        const auto entries_before = folder_entries();
         const auto opened = SqliteMedium::open(path.string());
         EXPECT_EQ(opened.medium, nullptr) << path;
         EXPECT_EQ(opened.failure, failure) << path;
         EXPECT_NE(opened.error.find(path.string()), std::string::npos) << opened.error;
+        // Both paths lead through the test's folder, and a failed open may leave nothing in it.
+        EXPECT_EQ(folder_entries(), entries_before) << path;
     }
     // Opening must not create missing parent folders, or a mistyped path would quietly turn into a
     // new, empty store.
